The fault test fails one host call per run and lets every later call succeed, so a disk that stays broken is never tried. Cover that case too, with the same checks and the single-failure test kept, because cleanup after an error then also fails.

Today `EveryFailingCallEndsInADocumentedError` arms the plan with `hostcall::arm({n, EIO, false})`. The third field is the plan's `persistent` flag, so with `false` call number `n` gives `EIO` once and the calls after it reach the host. That models a passing glitch. A device that has gone away behaves differently: whatever the layer does next to recover, such as closing a descriptor or cutting a file back, meets the same error. Those paths with a second failure on top are where a wrong error number or a false success could hide, and this test does not reach them.

The fault plan already supports this, so nothing is needed beyond passing the flag through. I turn the test body into a helper, `fail_each_call(bool persistent)`, and call it from two tests. The existing test keeps its name and passes `false`, so its runs stay as they are. A second test passes `true`. A loop over both values inside the one test would also work, but it would nest the whole body one level deeper, and a failure would not say which kind of fault caused it. With two tests, the test name says so.

Take `n` = 5. Under the present lines call 5 fails and call 6 goes to the host. With `persistent` true, calls 5, 6 and all later ones fail until `hostcall::arm({})` clears the plan after the scenario. The clearing has to stay where it is, ahead of the `break`, so that no plan is left armed when the loop ends.

The loop still ends in the lasting case. Calls before `n` are untouched, so once `n` is past the last call of a clean run, nothing fires and the loop reaches its `break`. The number of runs should therefore match the single-fault case, and `EXPECT_GT(runs, 20)` can hold for both. The other checks also carry over: the scenario ends with `remove_directory("WORK")`, so a success while calls keep failing should still mean that the directory is gone. I expect the errors to stay within the same documented set, since the injected errno is still `EIO`.

@@ -48,7 +48,10 @@
   return remove_directory("WORK");
 }
 
-TEST(FileFaults, EveryFailingCallEndsInADocumentedError) {
+// Runs the scenario once for each of its host calls, with that call failing:
+// alone, or (`persistent`) together with every call after it, as on a disk
+// that is gone for good.
+void fail_each_call(bool persistent) {
   const std::set<Error> documented = {kFileNotFound,    kPathNotFound,  kAccessDenied,
                                       kBadHandle,       kNotEnoughMemory, kDiskWriteError,
                                       kHardwareFailure, kNoMoreFiles,   kWriteProtected};
@@ -56,7 +59,7 @@
   for (std::uint64_t n = 1;; ++n) {
     TempTree t;
     t.enter();
-    hostcall::arm({n, EIO, false});
+    hostcall::arm({n, EIO, persistent});
     Error e = scenario();
     bool fired = hostcall::fault_fired();
     hostcall::arm({});
@@ -76,6 +79,15 @@
   EXPECT_GT(runs, 20);
 }
 
+TEST(FileFaults, EveryFailingCallEndsInADocumentedError) {
+  fail_each_call(false);
+}
+
+// The calls that clean up after the first error fail as well.
+TEST(FileFaults, EveryLastingFaultEndsInADocumentedError) {
+  fail_each_call(true);
+}
+
 TEST(TextFile, CloseFailureIsReported) {
   TempTree t;
   TextFile f;
